The window catalogue lists a single calculation for `frmVentanaProceso`. It runs over untouched generated bets, with every reduction setting but the type left at its default. The tests that check one rule on every window therefore never see that window work on a store with removed bets, on bets imported from a file, towards an exact number of bets, or at a percentage below 100. Please add a calculation for each of those four situations, so the rules are also checked there. The existing "Calcular" work must keep its name, store and settings, and stay first.

The catalogue entry for `frmVentanaProceso` holds one work, "Calcular". Its preparation builds a store from `PrimerosNumeros(12)` with a removal probability of 0.0, sets the game to PRIMITIVA and applies `{.tipo = 1}`. Its start waits for the run that the window makes when it is shown, and then clicks `imgCalcular`. Whatever rule a test checks on this window while it works, it checks it on that one store and that one group of settings.

That store is the simplest one the window can meet. Twelve numbers give C(12,6) = 924 bets, and with a probability of 0.0 none of them is flagged as removed, so the initial and the conditioned counts are both 924. The remaining fields of `Ajustes` keep their defaults: a percentage of 100, no requested number of bets and no exact count. In practice the player usually reaches this window after filters have removed bets, or after loading a bet file, and often asks for a given number of bets.

The window has distinct behaviour for these situations. It has a label that reads "En directo" or "Importado", and it runs the exact-count adjustment after the reduction when one is asked for. The engine probably also takes other branches when some bets are flagged or when the target is below full coverage. A control left unlocked in one of those branches would go unnoticed with the present entry, because no work leads there.

The reduction tests' shared set-up already offers what is needed. `AlmacenConApuestas` takes the removal probability as an argument, `ComoImportadas` turns the surviving bets into an imported set, and `AplicarAjustes` writes whatever `Ajustes` it receives. The entry fixes these choices as literals inside a lambda, so what is missing is a way to vary them. I introduce `CasoProceso`, which carries the name, the probability, whether the bets are imported, and the settings. `TrabajoProceso` builds a work from such a case.

The obvious alternative is to copy the existing `Trabajo<frmVentanaProceso>` call four times and change a literal in each copy. That would repeat the seed, the game set-up and the wait for the first run, and the wait in particular is easy to lose in a copy. Sharing lambdas between works, as the guarantees entry does with `garantias`, is closer to what I want, but here the preparation differs from work to work. A function that takes the case keeps the common steps in one place and leaves a short list of cases in the entry.

The order inside the preparation matters. `ComoImportadas` keeps the survivors and clears the removal flags, so it has to run after `AlmacenConApuestas` has flagged its bets. The settings come last, as they do now. The game is still set after the store is replaced, because assigning the new store overwrites the earlier values. All of this still happens before the window is made, so the run that the window starts by itself uses the same case as the click.

Take "Calcular" as the first example. Today it passes 0.0 and `{.tipo = 1}`. The new case passes 0.0, `false` for the imported bets and `{.tipo = 1}`, so the store still holds 924 bets, none removed, and the same settings. The seed stays at 1. The work also stays first in the list, in case a test takes the first work of a window.

Take "Calcular con Eliminadas" as the second example. Its probability is 0.3, so each of the 924 bets is removed when its draw falls below 0.3, and about 647 should survive. The conditioned count then falls below the initial one, which the present entry cannot produce. "Calcular con Importadas" uses the same seed and probability, so it starts from the same survivors. There `ComoImportadas` sets the initial count to the number of survivors, which the conditioned count already holds, and the forecast type to 2. The two works thus differ only in where the bets come from.

The other two cases keep the full 924 bets and change only the settings. "Calcular Número Exacto" sets `numeroApuestas`, `pedidas = 100` and `exactas`, so the run has a target well below the size of the store and the exact-count adjustment is requested. "Calcular por Porcentaje" sets `porcentaje = 80` and leaves the number of bets off. I keep these two apart from the removed and imported bets so that a failure points at one cause.

I leave cycles out deliberately. `empezar` has to return once the work has ended, and a reduction with cycles probably goes on until Stop is pressed, so such a work could hang every test that runs it. I also leave out the random reduction, because its result may change between runs, while the preparation takes care to use a fixed seed.

Every test that goes through the catalogue now runs four more works on this window, and each one includes the run on showing as well as the clicked one. The stores never exceed the 924 bets used today, so the extra time should be modest. The new works start with the same button and run in the same window, so its own work guard still tells when they run and none of them needs a `trabajando` of its own. That each one hands control to the event loop, as "Calcular" does, is very likely but still has to be checked by running the tests.

The catalogue's own consumers are the right place to pin this down, since they already apply their rules to each work they are given. A direct test of the preparation could check that the removed case has fewer conditioned than initial bets, and that the imported case has a forecast type of 2 and equal counts. It could also check that the exact case stores 100 requested bets with the exact flag set. I would not fix the number of survivors, because the standard does not make `std::uniform_real_distribution` give the same values in every library.

@@ -14,28 +14,63 @@
 
 namespace vx::prueba {
 
-// Builds the works of the processing window, the guarantees window and the main window; TrabajosDe
-// merges this map with the results and tools groups.
-TrabajosPorVentana TrabajosProcesoYPrincipal() {
-  TrabajosPorVentana t;
-  t["frmVentanaProceso"] = {Trabajo<frmVentanaProceso>(
-      "Calcular",
-      [](EntornoTrabajo& e) {
+namespace {
+
+// One calculation of the processing window: the bets it finds in the store and the settings it
+// reduces them with.
+struct CasoProceso {
+  const char* nombre;
+  // The probability with which each generated bet is removed, as filters would remove it.
+  double eliminar;
+  // The bets left count as read from a bet file, not as generated from the marked numbers.
+  bool importadas;
+  Ajustes ajustes;
+};
+
+// The work that runs `caso` in the processing window, started with its calculate button.
+TrabajoDelCatalogo TrabajoProceso(const CasoProceso& caso) {
+  return Trabajo<frmVentanaProceso>(
+      caso.nombre,
+      [caso](EntornoTrabajo& e) {
         // A fixed seed gives the same stored bets on every run, so each run of the work sees the
         // same store.
         std::mt19937_64 azar(1);
-        e.almacen = *AlmacenConApuestas(PrimerosNumeros(12), 0.0, azar);
+        e.almacen = *AlmacenConApuestas(PrimerosNumeros(12), caso.eliminar, azar);
         e.almacen.tipoJuego = QStringLiteral("PRIMITIVA");
         e.almacen.maxNumeroJuego = MAX_NUMERO;
-        // The store is filled and set up here, before the window is made, so the window opens on
-        // these twelve numbers' bets and this game.
-        AplicarAjustes(e.almacen, {.tipo = 1});
+        // Only the bets that survived the removal become the imported ones, so this comes after it.
+        if (caso.importadas) ComoImportadas(e.almacen);
+        // The store is filled and set up here, before the window is made, so the window's own first
+        // run and the one of the work both use this case's bets, game and settings.
+        AplicarAjustes(e.almacen, caso.ajustes);
       },
       [](frmVentanaProceso& v, EntornoTrabajo&) {
         // The window's own first run, when it is shown, comes before.
         for (int i = 0; i < 50 && v.ejecuciones() == 0; ++i) QApplication::processEvents();
         QTest::mouseClick(v.imgCalcular, Qt::LeftButton);
-      })};
+      });
+}
+
+}  // namespace
+
+// Builds the works of the processing window, the guarantees window and the main window; TrabajosDe
+// merges this map with the results and tools groups.
+TrabajosPorVentana TrabajosProcesoYPrincipal() {
+  TrabajosPorVentana t;
+  // Twelve numbers give C(12,6) = 924 bets. No case turns the cycles on: a work has to end by
+  // itself, without the Stop button.
+  t["frmVentanaProceso"] = {
+      TrabajoProceso({"Calcular", 0.0, false, {.tipo = 1}}),
+      // The same survivors in both, first as generated bets with some removed, then as a bet file.
+      TrabajoProceso({"Calcular con Eliminadas", 0.3, false, {.tipo = 1}}),
+      TrabajoProceso({"Calcular con Importadas", 0.3, true, {.tipo = 1}}),
+      // Asks for the exact-count adjustment that follows the reduction.
+      TrabajoProceso({"Calcular Número Exacto",
+                      0.0,
+                      false,
+                      {.tipo = 1, .numeroApuestas = true, .pedidas = 100, .exactas = true}}),
+      // A target below the full 100 percent.
+      TrabajoProceso({"Calcular por Porcentaje", 0.0, false, {.tipo = 1, .porcentaje = 80}})};
   // Both guarantee works share this preparation; each std::function keeps its own copy of the
   // lambda.
   auto garantias = [](EntornoTrabajo& e) {
